The price editor numbers rows and seasons from 1, but its storage starts at 0. RowCaption(), Paint(), CellClick() and EndEdit() each convert between the two by hand. The range checks that keep those conversions safe are also written out separately, in different forms. A change to one check can easily miss another, and the result would be a price read from or written to the wrong cell. The rule for which row and season exist, and where their price is stored, should be stated once and used by all four functions. Captions, painting, clicks and commits must behave exactly as they do today.

Four functions turn a row number that starts at 1 into a position in Rows, and three of them also turn a season number into a position in Precio. Each one subtracts 1 and casts to size_t on the spot. The matching range checks are separate from the indexing and each is phrased differently. RowCaption() rejects a row below 1 or above NumRows, Paint() puts the upper limit in its loop condition, CellClick() lists the four ways a cell can be wrong, and EndEdit() lists the four ways it can be right.

These checks agree today, so there is no wrong result to correct. The weakness is that nothing ties an index to its check. CellClick() and EndEdit() matter most, because the first decides which price is loaded into the edit and the second decides which price is overwritten. If their conditions ever drifted apart, a typed value could be lost or stored in the wrong place.

I want lookup and range check to be one operation, so I add two small helpers to the anonymous namespace. FindRow() takes the rows, their count and a row number, and returns a pointer to the row, or null when the number is outside 1 to the count. FindPrice() takes such a pointer and a season, and returns a pointer to the price, or null when there is no row or the season is outside 1 to kPriceSeasons. Because FindPrice() accepts a null row, the two calls chain, and a single null test covers the whole cell.

A smaller step would be helpers that only hide the subtraction and the cast, but the checks would then still be spelled out in each function, and they are the part that can diverge. Private member functions would read well too, but they need declarations in the class header, and this is purely a matter of the implementation. I make both helpers templates so that constness carries through. RowCaption() is a const member and gets a pointer to a const row, while EndEdit() gets a pointer it can write through, without a second version of either function.

Take a segment with NumRows 25 and FirstRow 24. A click on grid row 1, column 2 sets EditRow to 25. The present code passes its check and uses Rows[24].Precio[1], and the new code gets a pointer to that same element. A click on grid row 2 sets EditRow to 26, which the present condition rejects. With the helpers FindRow() gives null, FindPrice() passes the null on, and CellClick() returns at the same point. Column 0, the caption column, is rejected in both versions because it is not a season.

Paint() needs some care, since its loop condition also determines the value of r given to ClearFrom(). I leave the limit on the grid's row count in the loop header and break when FindRow() returns null. With the same 25 rows and FirstRow 24, r = 1 is drawn, r = 2 asks for row 26 and breaks, and ClearFrom(2) runs as it does now. With NumRows 0 the loop breaks at r = 1, so ClearFrom(1) still empties every concept row. Inside the season loop the pointer from FindPrice() can be dereferenced directly, because the row has been tested and season stays between 1 and kPriceSeasons.

Two orderings in the editing functions have to stay. CellClick() stores EditRow before the check but EditCol only after it, so a rejected click leaves EditCol alone. EndEdit() reads the typed value only when the cell exists, and it writes the price and sets Modified only when the value differs. If the stored price is 1500 and the user types 1500 again, both versions leave Modified as it was.

No signature changes, so the price screen and the existing tests of the editor need no adjustment. The behaviour worth pinning down in tests is at the edges: RowCaption() is empty for row 0 and for NumRows + 1, a click just past the last row on the last page opens no edit, and a value typed in season 4 of the last row ends up in that row's fourth price.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kGridRows = 13;  // the title row and 12 concept rows
+
+// Rows are numbered from 1 through the whole segment. Null when row is not one of the numRows.
+template <class TRows> auto FindRow(TRows& rows, int numRows, int row)
+{
+    return row >= 1 && row <= numRows ? &rows[static_cast<size_t>(row - 1)] : nullptr;
+}
+
+// The price of a season, numbered from 1. Null without a row or when there is no such season.
+template <class TRow> auto FindPrice(TRow* row, int season)
+{
+    return row && season >= 1 && season <= kPriceSeasons ? &row->Precio[static_cast<size_t>(season - 1)] : nullptr;
+}
 }
 
 // The grid belongs to the owner and can outlive this object, which keeps only a pointer to it.
@@ -87,8 +99,9 @@
 
 std::string UPr::RowCaption(int row) const
 {
-    if (row < 1 || row > NumRows) return {};
-    const int32_t code = Rows[static_cast<size_t>(row - 1)].Concepto;
+    const TPriceRow* prices = FindRow(Rows, NumRows, row);
+    if (!prices) return {};
+    const int32_t code = prices->Concepto;
     // Codes 1 to 20 are room types and get a composed caption. Code 2, named DOBLE with Clase 1,
     // reads "Alojamiento en doble" for 'G' and "Apartamento doble" for 'P'.
     if (code < 1 || code > 20) return GetNombreConcepto(code);
@@ -108,13 +121,14 @@
     int r = 1;
     // Grid row r shows row FirstRow + r. With FirstRow 24 and 25 rows only r = 1 is drawn, and
     // ClearFrom(2) wipes what the previous page left below.
-    for (; r < Grid->RowCount() && FirstRow + r <= NumRows; ++r) {
+    for (; r < Grid->RowCount(); ++r) {
         const int row = FirstRow + r;
-        const TPriceRow& prices = Rows[static_cast<size_t>(row - 1)];
+        const TPriceRow* prices = FindRow(Rows, NumRows, row);
+        if (!prices) break;
         Grid->SetValue(0, r, RowCaption(row));
-        const char* picture = PriceKind(prices.Concepto, Kind).DisplayPicture;
+        const char* picture = PriceKind(prices->Concepto, Kind).DisplayPicture;
         for (int season = 1; season <= kPriceSeasons; ++season)
-            Grid->SetCellPicture(season, r, prices.Precio[static_cast<size_t>(season - 1)], picture);
+            Grid->SetCellPicture(season, r, *FindPrice(prices, season), picture);
     }
     Grid->ClearFrom(r);
     Grid->EndUpdate();
@@ -156,10 +170,11 @@
     // Counted through the whole segment, not the page, so the commit finds its row without
     // FirstRow.
     EditRow = FirstRow + row;
-    if (EditRow > NumRows || EditRow < 1 || col <= 0 || col > kPriceSeasons) return;
+    const TPriceRow* prices = FindRow(Rows, NumRows, EditRow);
+    const int32_t* price = FindPrice(prices, col);
+    if (!price) return;
     EditCol = col;
-    const TPriceRow& prices = Rows[static_cast<size_t>(EditRow - 1)];
-    const TPriceKind kind = PriceKind(prices.Concepto, Kind);
+    const TPriceKind kind = PriceKind(prices->Concepto, Kind);
     Editor = Create<TNEdit>(nullptr);
     Editor->SetParent(Grid);
     Editor->SetEType(kind.EditType);
@@ -168,7 +183,7 @@
     // Loading the price must not count as typing: Assigning silences EditorChange(), and the
     // handler is attached only afterwards.
     Assigning = true;
-    Editor->SetValue(prices.Precio[static_cast<size_t>(col - 1)]);
+    Editor->SetValue(*price);
     Assigning = false;
     Editor->OnChange = [this](TObject*) { EditorChange(); };
     Editor->Show();
@@ -191,12 +206,11 @@
     // Cleared before the rest, so a nested call during Paint() or the deletion finds no editor and
     // returns instead of committing or deleting twice.
     Editor = nullptr;
-    if (EditRow >= 1 && EditRow <= NumRows && EditCol >= 1 && EditCol <= kPriceSeasons) {
-        int32_t& price = Rows[static_cast<size_t>(EditRow - 1)].Precio[static_cast<size_t>(EditCol - 1)];
+    if (int32_t* price = FindPrice(FindRow(Rows, NumRows, EditRow), EditCol)) {
         const int32_t value = editor->GetELongInt();
         // Retyping the same price leaves Modified alone, and so causes no write.
-        if (value != price) {
-            price = value;
+        if (value != *price) {
+            *price = value;
             Modified = true;
             Paint();
         }
